The tests for `MobileTopOffsetUI` exercise it only with the aspect ratio limit it starts with, although `minScreenAspectRatio` is a public setting that a screen can change. A component that ignored the setting would still pass. The tests also claim that the parts move once, but they run a single frame after adding the component, so a repeated move would go unnoticed. Please cover limits above, equal to and below the screen's ratio, and check that later frames and disabling and enabling the component leave the moved objects in place. The existing checks should stay.

The `offset` helper adds a `MobileTopOffsetUI`, fills in the child names and the extra objects, and runs one frame. It never touches `minScreenAspectRatio`, so each case in the ratio table runs against the default, which is 0.5. The table covers that default well: 1080x2340 is about 0.46 and moves, 1080x2160 is exactly 0.5 and stays, and 1080x1920 is 0.5625 and stays. What it cannot show is whether the component reads the field or simply compares the ratio with a fixed 0.5.

The second gap is in the word "Once" in the test name. The helper calls `step()` one time, and the expectations follow directly. They do prove that "Top" moves a single offset although it is both a named child and an extra object, which is a useful meaning of "once". They say nothing about time, however. If the work moved from `onStart` into a hook that runs on each frame or on each enable, one frame would still produce one offset and the test would pass.

For the limit, I give the helper an optional argument and give `RatioCase` a matching optional field. A case without a limit leaves the component's own value alone, so the first three cases still test the real default. A plain float argument defaulting to 0.5 would be shorter, but the helper would then write 0.5 into every component, and a changed default in the class would no longer be caught. A separate test for the limit would also work, but the table already compares the two named children, the untouched "Other" and the extra object, and I want those same comparisons for each limit.

The new cases sit on each side of the comparison. At 1080x1920 with a limit of 0.6, the ratio 0.5625 is below the limit, so the parts must move. With the default limit the same screen gives an offset of 0, while here the expected offset is 1920 * 0.035, which is 67.2 pixels at a canvas scale of 1. At 1080x2340 with a limit of 0.4, the ratio of about 0.46 is above the limit, so the expected offset drops from 81.9 pixels to 0. A component with a fixed 0.5 would fail both cases.

The third new case sets the limit to exactly 0.5625 on the 1080x1920 screen and expects no movement, because the class moves things only when the ratio is below the limit. I choose this number because 0.5625 is 9/16 and a float holds it exactly, so the equality does not depend on rounding, just as with the existing 0.5 case. Two screen sizes now appear more than once in the table, so the trace text also has to name the limit, otherwise a failure would not tell which case it belongs to.

For the repetition, I add a test on the 1080x2340 screen that first asserts that "Top" really went down. Without that, a component that does nothing would pass the rest. It then records the heights of "Top", "Coins" and the extra object after the first offset, runs five more frames and expects the same heights. If the move ran on each frame, "Top" would be another 409.5 pixels lower by then, far outside the 0.01 tolerance.

The same test then disables the component, runs a frame, enables it, runs another frame and compares again. This holds because the class overrides only `onStart`, and the engine probably calls that a single time per component, whatever happens to the enabled flag later. I switch the component and not the whole panel, since reactivating the panel might also involve its layout, which is a different question. The only other need is the standard `<optional>` header, and the component itself does not have to change.

@@ -1,3 +1,5 @@
+#include <optional>
+
 #include "engine/core/Application.h"
 #include "engine/ui/CanvasScaler.h"
 #include "game/hud/MobileTopOffsetUI.h"
@@ -19,9 +21,11 @@
         step();
         return panel;
     }
-    // Adds the offset to the panel and runs it.
-    void offset(wc::GameObject* panel) {
+    // Adds the offset to the panel and runs it; without a `limit` the component keeps its
+    // own aspect ratio limit.
+    void offset(wc::GameObject* panel, std::optional<float> limit = std::nullopt) {
         auto* m = panel->addComponent<MobileTopOffsetUI>();
+        if (limit) m->minScreenAspectRatio = *limit;
         m->offsetObjectChildsNames = " Top ,Coins,Missing";
         m->addonOffsetObjects = {extra, panel->findChild("Top")};
         step();
@@ -34,16 +38,22 @@
 struct RatioCase {
     int w, h;
     bool moves;
+    // The aspect ratio limit to set; the component's own when empty.
+    std::optional<float> limit = std::nullopt;
 };
 
 TEST_F(MobileTopOffsetUITest, MovesNamedChildrenAndExtrasOnceOnNarrowScreensOnly) {
-    // 1080x2340 is about 0.46; 1080x1920 is 0.5625; 1080x2160 is exactly 0.5.
-    for (RatioCase c : {RatioCase{1080, 2340, true}, RatioCase{1080, 1920, false}, RatioCase{1080, 2160, false}}) {
-        SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
+    // 1080x2340 is about 0.46; 1080x1920 is 0.5625; 1080x2160 is exactly 0.5. The last three
+    // cases set a limit above, equal to and below the ratio of their screen.
+    for (RatioCase c : {RatioCase{1080, 2340, true}, RatioCase{1080, 1920, false}, RatioCase{1080, 2160, false},
+                        RatioCase{1080, 1920, true, 0.6f}, RatioCase{1080, 1920, false, 0.5625f},
+                        RatioCase{1080, 2340, false, 0.4f}}) {
+        SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h) +
+                     (c.limit ? " limit " + std::to_string(*c.limit) : ""));
         wc::GameObject* panel = make(c.w, c.h);
         float top = y(panel->findChild("Top")), coins = y(panel->findChild("Coins"));
         float other = y(panel->findChild("Other")), ex = y(extra);
-        offset(panel);
+        offset(panel, c.limit);
         const float d = c.moves ? canvas->size().y * 0.035f * canvas->transform()->lossyScale().y : 0.f;
         EXPECT_NEAR(y(panel->findChild("Top")), top - d, 0.01f);
         EXPECT_NEAR(y(panel->findChild("Coins")), coins - d, 0.01f);
@@ -62,5 +72,27 @@
     EXPECT_NEAR(before - y(top), 81.9f, 0.01f);
 }
 
+TEST_F(MobileTopOffsetUITest, LaterFramesAndEnablingAgainDoNotRepeatTheMove) {
+    wc::GameObject* panel = make(1080, 2340);
+    wc::GameObject *top = panel->findChild("Top"), *coins = panel->findChild("Coins");
+    const float before = y(top);
+    offset(panel);
+    ASSERT_LT(y(top), before);
+    const float topY = y(top), coinsY = y(coins), extraY = y(extra);
+    auto expectInPlace = [&] {
+        EXPECT_NEAR(y(top), topY, 0.01f);
+        EXPECT_NEAR(y(coins), coinsY, 0.01f);
+        EXPECT_NEAR(y(extra), extraY, 0.01f);
+    };
+    step(5);
+    expectInPlace();
+    auto* m = panel->getComponent<MobileTopOffsetUI>();
+    m->setEnabled(false);
+    step();
+    m->setEnabled(true);
+    step();
+    expectInPlace();
+}
+
 }  // namespace
 }  // namespace game::test
